A user who starts typing in one of the page fields and thinks better of it has no quick way back: Escape leaves the half-typed text standing. Escape should bring back the value the field held before the typing, and the program should hear of it as it hears of any other change. Text confirmed with Return counts as held from then on, and so does a different value that the program shows meanwhile. The field stays in editing after Escape. A path field's tooltip should name the path that Escape would bring back, including one that the program put in as plain text.

At present `keyPressed` calls `begin_editing` and hands every key to `juce::TextEditor::keyPressed`. The toolkit's own treatment of Escape drops the selection and tells its listeners, but it does not put any earlier text back. So the user who has typed over a path must remember it, or undo step by step.

The class already has most of what is needed. `value` is set by `show`, and neither `begin_editing` nor `keyPressed` writes the typed text into it. During editing it therefore still holds the last value shown, which is nearly the right thing to go back to. I can build on that member and need no second copy of the text. What remains is to make `value` trustworthy in the cases where it is not yet the right answer.

The first such case is text that reaches the field by a plain `setText` rather than through `show`. `full_text` is what callers ask for the field's value, and it is meant to count such text. `begin_editing`, however, ignores it: a path field calls `setText(value, false)` and so replaces that text with the last value shown. With Escape, a plain field would have the same trouble one step later. Setting `value = full_text()` before `editing` becomes true settles both, because the call still sees the field at rest. The visible consequence is that a path put in that way now survives the first click or key.

The second case is the program answering while the user types. The `show` method assigns `value` before it looks at `editing`. If the program follows each change and shows the same text back, `value` becomes the typed text and Escape has nothing to restore. I do not know here whether the binding code does this on every change, so it is still to be checked, but the field should not depend on the answer. During editing, `show` therefore takes over `v` only when it differs from `getText()`. The `setText` call still happens with the same text and the same `notify`, so the field displays what it does today.

The third case is Return. In these fields it probably means that the program takes the text, and a later Escape should not go back past that point. On a plain Return, `value` becomes `full_text()` before the key is passed on. If the program then refuses the text and shows another value, that `show` call differs from the text in the field and replaces `value` again. I compare against `juce::KeyPress(juce::KeyPress::returnKey)` so that Return with a modifier does not count as confirmation.

Take a plain field holding "440" in which the user selects everything and types 432. Under the present lines, Escape leaves "432" in the field. Under the new lines, `value` is still "440", so `setText(value, true)` restores it and the caret goes to the end. If the program had called `show("432", false)` along the way, the present code would have set `value` to "432", whereas the new code keeps "440". If the user had pressed Return after 432, Escape would leave "432" alone.

The restoring `setText` asks for a change message, because a program that followed the typing has to follow the way back as well. I guard it with `getText() != value`, so an Escape with nothing to take back sends no change message and does not move the caret to the end. The key still reaches the text editor afterwards, so anything listening for Escape or Return keeps hearing it. One cost is that JUCE's `setText` clears the undo history, so the discarded text cannot be fetched back with undo. I accept that, since inserting the value as if typed could run it through an input filter.

I considered ending the editing on Escape and going back to the shortened path. `is_editing` is documented as lasting until the field loses the focus, and callers may rely on that. Restoring the whole value and staying in editing keeps that promise and is also simpler.

The tooltip of a path field is currently set in `show_at_rest`, so a path shown during editing does not reach it at that moment. Now that the held path is something the user can return to, the tooltip should name it. The same text is needed in `show`, `show_at_rest`, `begin_editing` and `keyPressed`, so I put its wording in one small file-local function. The wording itself does not change: the description, a newline and the path, or the path alone when there is no description.

Tests should type into a field, press Escape and expect `full_text()` to be the earlier value, for a plain field and for a path field. Others should cover Escape after Return, after `show` with the typed text, and after `show` with a different value. One more should put a path in with `setText`, press a key that types nothing, and expect the path to be there still. A listener should get a change message when text is restored and none when Escape finds nothing to restore.

@@ -1,6 +1,17 @@
 #include "pages/field_editor.h"
 
 #include <cmath>
+
+namespace
+{
+// A path field's tooltip: its description, if it has one, and under it the
+// path the field holds. While the user edits, that is the path Escape goes
+// back to, not the text being typed.
+juce::String path_tooltip(const juce::String& description, const juce::String& held)
+{
+    return description.isEmpty() ? held : description + "\n" + held;
+}
+} // namespace
 
 Field_editor::Field_editor(const juce::String& component_name, bool path_field, const juce::String& tooltip)
     : juce::TextEditor(component_name), path(path_field), description(tooltip)
@@ -51,14 +62,23 @@
     return name.substring(0, kept - kept / 2) + ellipsis + name.substring(name.length() - kept / 2);
 }
 
+// While the user edits, a value shown takes the place of the typed text, and
+// Escape goes back to it from then on. The typed text itself, shown back by a
+// program that follows each change, is no new value to go back to.
 void Field_editor::show(const juce::String& v, bool notify)
 {
+    if (editing)
+    {
+        if (v != getText())
+        {
+            value = v;
+            if (path)
+                setTooltip(path_tooltip(description, value));
+        }
+        setText(v, notify);
+        return;
+    }
     value = v;
-    if (editing)
-    {
-        setText(value, notify);
-        return;
-    }
     show_at_rest(notify);
 }
 
@@ -84,17 +104,21 @@
     // The start of the text, not the caret's place at its end.
     setCaretPosition(0);
     if (path)
-        setTooltip(description.isEmpty() ? value : description + "\n" + value);
+        setTooltip(path_tooltip(description, value));
 }
 
 void Field_editor::begin_editing()
 {
     if (editing)
         return;
+    // What the field holds before the typing, for Escape to go back to: text
+    // put in by other means than show() included.
+    value = full_text();
     editing = true;
     setCaretVisible(true);
     if (path)
     {
+        setTooltip(path_tooltip(description, value));
         setText(value, false);
         fit_text();
         moveCaretToEnd();
@@ -151,9 +175,23 @@
     juce::TextEditor::mouseDown(e);
 }
 
+// Return makes the typed text the value held. Escape goes back to the value
+// held, with a change message, as the typing had; the field is still being
+// edited after it. The text editor gets both keys too, for its listeners.
 bool Field_editor::keyPressed(const juce::KeyPress& key)
 {
     begin_editing();
+    if (key == juce::KeyPress(juce::KeyPress::returnKey))
+    {
+        value = full_text();
+        if (path)
+            setTooltip(path_tooltip(description, value));
+    }
+    else if (key.isKeyCode(juce::KeyPress::escapeKey) && getText() != value)
+    {
+        setText(value, true);
+        moveCaretToEnd();
+    }
     return juce::TextEditor::keyPressed(key);
 }
 
